The date conversion carries its rules twice. `tryConvertDate` reads a text of digits and two "/" in one block, and a second block below reads the same kind of date again for texts with blanks or anything else unexpected. The field lengths, the two-digit-year window, the refusal of years below 100 and the validity check stand in both, so a change to one can miss the other. Please state these rules once. Accepted texts, refused texts and resulting dates must stay exactly as they are, and reading should stay light, since charts convert a date per reading.

`tryConvertDate` contains two complete date readers. The first block walks the text once, sums up digits into three fields, and returns a date if it meets nothing but digits and two "/" with acceptable field lengths. If anything else turns up, it drops its work, and the code below searches for both "/" and takes the fields apart again through `dateField` and `withoutSpaceAround`. Both readers aim at the same result for the same text.

The trouble is that the rules are duplicated. The limit of two digits for day and month and four for the year appears as a chain of comparisons on `digits` in the first block, and as the `maxDigits` arguments in the second. The window that turns years below 30 into 20xx and the other two-digit years into 19xx is written out twice, down to the same comment. The refusal of a three- or four-digit year below 100 is there twice, and so is the `isValid` check.

At present the two readers agree, so this is not a wrong result that needs mending. The risk lies in the next change. If somebody moves the window from 30 to 40 in the first block only, "25/03/35" becomes 2035 while "25/03/35 " with a trailing blank remains 1935. Such a difference is hard to notice, because it depends on a blank that nobody sees on the screen.

The first block exists for speed, and the comment on `withoutSpaceAround` gives the reason: dates are read for every reading of a chart. I therefore do not want to delete the quick block and keep the general one as it stands. The general one searches for the "/" first and then visits each field again, and `dateField` has a shortcut of its own to avoid trimming. That is a second layer of special cases for the same purpose.

Keeping both blocks and only moving the year rule into a shared helper would be the smaller step. It would leave the field lengths and the decision about what counts as plain in two places, though, and those are the parts that are hardest to compare by eye. Splitting the text on "/" with Qt's own functions would be short, but it would probably allocate a list for each date, which goes against the care taken here.

A single forward pass can do everything that the two blocks do. An accepted date has a simple shape: optional white space, digits, optional white space, a "/", then the same again for the month, then the year with optional white space around it, then the end of the text. No step needs to look back, so a position that moves through the text is enough. For a plain date, the only extra cost over the present first block is a few checks that no white space is there.

So I turn `withoutSpaceAround` into `skipSpace`, which moves a position past white space and returns it. `dateField` becomes `readDateField`, which skips white space, reads digits, and skips white space again. It gives back nothing if there is no digit or if there are more than `maxDigits`. A small `skipSlash` steps over the separator or reports that it is missing.

The year needs more than its value. Today the choice between the window and the refusal depends on the number of digits, not on the number itself: "99" means 1999, whereas "099" and "0099" are refused because they have more than two digits and a value below 100. For this reason the field reader returns a small struct, `DateField`, with both the value and the digit count. If it returned the value alone, these cases would collapse into one.

Take "25/03/99" first. The present first block collects the fields 25, 3 and 99 with two digits each, adds 1900 to the year, and returns 25 March 1999. In the new code, `readDateField` gives 25 and stops at the "/", then gives 3 and stops at the next "/", then gives 99 with a digit count of 2 and stops at the end. The year becomes 1999 and the date is the same.

Now take " 5 / 3 / 29 ". The first block gives up at the leading blank, and the general reading finds both "/", trims the fields to "5", "3" and "29", adds 2000, and returns 5 March 2029. In the new code the blanks are skipped before and after each field, so the position rests on the "/" twice and then reaches the end. The values are 5, 3 and 29, and the result is again 5 March 2029, this time without a second start.

The refusals need the same care. In "2 5/03/99" the blank lies inside the day, and `dateField` refuses it today because the field is three characters long and the limit is two. In the new code the day is read as 2, the blank is skipped, and `skipSlash` then finds "5" where it wants a "/", so the text is refused as well. "25/03/99/1" is refused today because the year text contains a "/". The new code reads 99 and then sees that the text has not ended, so the check that nothing follows the year is essential.

Overlong fields are safe too. The first block guards against summing up a long run of digits by stopping after four, and `dateField` compares the length before it reads. The new reader counts each digit and returns at the first one beyond the limit, before adding it to the value. The value therefore stays within four digits, and a text such as "25/03/19999" is refused on its fifth year digit. An empty field, as in "25//99" or "25/03/", has a digit count of zero and is refused.

The signature of `tryConvertDate` does not change, and neither does the meaning of an empty result, so its callers should have nothing to adapt. The helpers I replace sit in the unnamed namespace, so no other source file can depend on them. White space is still judged by `QChar::isSpace`, which means that tabs count as blanks just as they do today. Digits are still only '0' to '9' through `isDigit`.

A test should pin down the pairs where the two old readers could have drifted apart: the same date with and without blanks around its fields, for years 29 and 30 on both sides of the window. It should also cover "099", "0099" and "100" as years, because 100 is the first value accepted with three digits. For the refusals I would take a blank inside a field, a third "/", a missing year, a three-digit day, a five-digit year, and an impossible day such as "31/02/99", which still falls to the `isValid` check at the end.

@@ -61,17 +61,12 @@
 
 namespace {
 
-// The text without the white space around it (as QStringView::trimmed leaves it), worked
-// out in line: dates are read for every reading of a chart.
-QStringView withoutSpaceAround(QStringView text)
+// The first position at or after "from" that holds no white space, or the end of the text.
+qsizetype skipSpace(QStringView text, qsizetype from)
 {
-    qsizetype from = 0;
-    qsizetype to = text.size();
-    while (from < to && text[from].isSpace())
+    while (from < text.size() && text[from].isSpace())
         ++from;
-    while (to > from && text[to - 1].isSpace())
-        --to;
-    return text.sliced(from, to - from);
+    return from;
 }
 
 bool isDigit(QChar c)
@@ -79,22 +74,37 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// A date field: digits only, blanks around them allowed.
-std::optional<int> dateField(QStringView text, qsizetype maxDigits)
+// A field of a date. The digits are counted because "99" and "099" are different years.
+struct DateField
 {
-    // Most fields are digits alone.
-    const QStringView field = !text.isEmpty() && isDigit(text.front()) && isDigit(text.back())
-        ? text
-        : withoutSpaceAround(text);
-    if (field.isEmpty() || field.size() > maxDigits)
+    int value = 0;
+    int digits = 0;
+};
+
+// Reads the date field at pos: digits only, blanks around them allowed. Afterwards pos is
+// behind those blanks; nothing is returned for a field without digits or with too many.
+std::optional<DateField> readDateField(QStringView text, qsizetype &pos, int maxDigits)
+{
+    DateField field;
+    pos = skipSpace(text, pos);
+    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+        if (++field.digits > maxDigits)
+            return std::nullopt;
+        field.value = field.value * 10 + (text[pos].unicode() - u'0');
+    }
+    if (field.digits == 0)
         return std::nullopt;
-    int value = 0;
-    for (QChar c : field) {
-        if (!isDigit(c))
-            return std::nullopt;
-        value = value * 10 + (c.unicode() - '0');
-    }
-    return value;
+    pos = skipSpace(text, pos);
+    return field;
+}
+
+// Steps over the "/" at pos; false if there is none.
+bool skipSlash(QStringView text, qsizetype &pos)
+{
+    if (pos >= text.size() || text[pos] != QLatin1Char('/'))
+        return false;
+    ++pos;
+    return true;
 }
 
 } // namespace
@@ -102,58 +112,24 @@
 std::optional<QDate> tryConvertDate(const QString &s)
 {
     const QStringView text(s);
-    // Most dates are digits and two "/" alone ("25/03/99"): read in one pass. Anything else
-    // (blanks, other characters, another "/") is left to the general reading below.
-    {
-        int fields[3] = {0, 0, 0};
-        int digits[3] = {0, 0, 0};
-        int field = 0;
-        bool plain = true;
-        for (const QChar c : text) {
-            if (isDigit(c)) {
-                if (++digits[field] <= 4) // a longer field is no date field, and is not summed up
-                    fields[field] = fields[field] * 10 + (c.unicode() - u'0');
-            } else if (c == QLatin1Char('/') && field < 2) {
-                ++field;
-            } else {
-                plain = false;
-                break;
-            }
-        }
-        if (plain && field == 2 && digits[0] > 0 && digits[0] <= 2 && digits[1] > 0 && digits[1] <= 2
-            && digits[2] > 0 && digits[2] <= 4) {
-            int year = fields[2];
-            if (digits[2] <= 2)
-                year += year < 30 ? 2000 : 1900; // the usual two-digit-year window of desktop systems
-            else if (year < 100)
-                return std::nullopt;
-            const QDate date(year, fields[1], fields[0]);
-            if (!date.isValid())
-                return std::nullopt;
-            return date;
-        }
-    }
-    qsizetype p1 = 0;
-    while (p1 < text.size() && text[p1] != QLatin1Char('/'))
-        ++p1;
-    qsizetype p2 = p1 + 1;
-    while (p2 < text.size() && text[p2] != QLatin1Char('/'))
-        ++p2;
-    if (p2 >= text.size())
+    // One pass from front to back, without searching for the "/" first: dates are read for
+    // every reading of a chart.
+    qsizetype pos = 0;
+    const std::optional<DateField> day = readDateField(text, pos, 2);
+    if (!day || !skipSlash(text, pos))
         return std::nullopt;
-    const std::optional<int> day = dateField(text.first(p1), 2);
-    const std::optional<int> month = dateField(text.sliced(p1 + 1, p2 - p1 - 1), 2);
-    QStringView yearText = text.sliced(p2 + 1);
-    if (!yearText.isEmpty() && !(isDigit(yearText.front()) && isDigit(yearText.back())))
-        yearText = withoutSpaceAround(yearText);
-    std::optional<int> year = dateField(yearText, 4);
-    if (!day || !month || !year)
+    const std::optional<DateField> month = readDateField(text, pos, 2);
+    if (!month || !skipSlash(text, pos))
         return std::nullopt;
-    if (yearText.size() <= 2)
-        *year += *year < 30 ? 2000 : 1900; // the usual two-digit-year window of desktop systems
-    else if (*year < 100)
+    const std::optional<DateField> yearField = readDateField(text, pos, 4);
+    if (!yearField || pos < text.size()) // nothing may follow the year
         return std::nullopt;
-    const QDate date(*year, *month, *day);
+    int year = yearField->value;
+    if (yearField->digits <= 2)
+        year += year < 30 ? 2000 : 1900; // the usual two-digit-year window of desktop systems
+    else if (year < 100)
+        return std::nullopt;
+    const QDate date(year, month->value, day->value);
     if (!date.isValid())
         return std::nullopt;
     return date;
